On screens with a device pixel ratio other than 1, the picture box does not show its image faithfully. When the ratio changes, the old content keeps its device pixels, so a picture shrinks into the corner or outgrows the box. At fractional ratios, the image can start between two device pixels, and scale coordinates drift from what is painted. Content should keep covering the same part of the box, and painting should start on a whole device pixel and stay off the frame. Mouse positions, toScale and toPixel should agree with the painted image. Results at a constant ratio of 1 must stay the same.

The box promises that its image is painted device pixel for device pixel, and at a constant ratio of 1 it does that. At other ratios I find three places where the promise fails, and all three come from mixing layout pixels with device pixels. They belong together, because a user sees them as one fault: what is on the screen is not where or how large it should be.

The first place is fitImage. It makes a new image whenever the size or the ratio differs, and then draws the old image at 0, 0 without scaling. That is right for a resize, where the old content should stay in the top left corner. It is wrong for a new ratio, because the same number of device pixels then covers a different area of the layout.

Take an inner area of 100×50 that goes from ratio 1 to ratio 1.5. The new image is 150×75, but the old content still fills only 100×50 of it, which is about 67×33 layout pixels. In the other direction, the 150×75 content is drawn into a 100×50 image and loses its right and bottom thirds. With the new lines, the content is scaled to 150×75 in the first case and to 100×50 in the second, so it covers the whole inner area both times.

PixelRatioChanged exists so that drawing code can draw again at the new ratio, and that stays the sharp solution for a graph. A fixed picture has no such code of its own. The main window gives its product pictures to setPictureWhenNeeded, and that function is consumed once it has drawn. Unless somebody listens to the signal for those boxes, the picture probably stays at the wrong size for as long as the window is on the other screen.

I considered keeping the function from setPictureWhenNeeded and calling it again after a ratio change. That would be sharper, but it would break the rule that a pending picture is made at most once, and it would overwrite whatever was drawn on the image afterwards. It would also do nothing for setPicture or for direct drawing. Rescaling the existing pixels handles every kind of content in the same way. The result is somewhat soft until it is redrawn, which is better than a wrong size.

The target size of the scaling needs some care with rounding. An inner width of 101 at ratio 1.5 is 151.5 device pixels, which rounds to 152. If I multiply 152 by 2 / 1.5 on the way to ratio 2, I get 203, while the new image is only 202 wide. So contentAtRatio first goes back to layout pixels, where 152 / 1.5 rounds to 101, and then applies the same deviceSize as the image itself, which gives 202. When the ratio has not changed, it returns the image as it is, so an ordinary resize still copies pixel for pixel.

The second place is paintEvent. It draws at contentsRect().topLeft(), which is a whole number of layout pixels but not always a whole number of device pixels. If the inner area starts at x = 1 in the window and the ratio is 1.5, the image starts at device position 1.5. Its pixels then cannot line up with those of the screen, although the comment there says that they do.

What matters is the position in the window, not the one in the box, because the box's own offset is multiplied by the ratio as well. imageOrigin therefore maps the corner to the window, rounds it in device pixels and carries the difference back. In the example, 1.5 becomes 2, and the origin in the box becomes 1.333 layout pixels. At ratio 1 the product is already whole, the difference is zero, and the corner comes back unchanged.

I could have taken the transform from the painter instead, which would also align a grab() of the box alone. However, the mouse handlers have no painter, and they need the same origin as the painting. One function that both use is worth more than perfect alignment in an off-screen grab, which can start between device pixels today too.

Rounding up can push the image past the inner area. With an inner width of 101 starting at 1, the image runs from device position 2 to 154, while the inner area ends at 153. I clip to contentsRect() so that this does not paint over the frame, at the price of about one device column or row of the image at the right or bottom. When the rounding goes down, a strip of similar width at those edges can show the widget's own background. I accept both, since neither can happen at ratio 1.

The third place is the coordinate conversion. toScale and toPixel divide and multiply by innerSize(), but the drawn image is the rounded device size. The zoom code computes its pixels per unit as the image's width divided by scaleWidth(), so drawing spreads the scale over all 152 device pixels, which are 101.333 layout pixels and not 101.

With setScale(0, 0, 100, 100), the centre of the last of those 152 columns is 151.5 device pixels from the left, which is 101 layout pixels. Drawing code puts the value 99.67 there. Today toScale returns exactly 100 for that position. With imageExtent as the divisor, 101 × 100 / 101.333 gives 99.67, and toPixel takes 99.67 back to 101. Without a user scale, a layout pixel at this width is then worth slightly less than 15 twips, so I adjust the comment that speaks of twips. At ratio 1 imageExtent equals the inner size, so callers get the same numbers as before.

The three mouse handlers repeat the same subtraction of contentsRect().topLeft(). All three must switch to the painted origin together, so they now call scalePosition. The button codes, the shift state and the rule for Click stay as they are, because that rule compares the widget's rect() with the widget position and has nothing to do with the image. I also move the creation of the empty image out of fitImage, with its resolution arithmetic unchanged, so that the function reads as making a blank image, bringing the content over and swapping the two. The condition for PixelRatioChanged is unaffected.

A test at ratio 1 should pin that toScale, toPixel and the mouse positions give what they give today, and that growing the box keeps the old pixels unscaled in the corner. A run with a scale factor of 1.5 should check that toScale({101, 0}) gives about 99.67 for an inner width of 101 and that toPixel inverts it. For a change of ratio, the test should fill the image with one colour, switch the ratio and expect that colour close to the far corner. Switching the ratio inside a test probably needs a subclass that overrides the widget's metric, and that still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 /*
- * Keeps a persistent image sized to the box's inner area in device pixels, paints it unscaled, and
- * turns mouse positions into scale coordinates. fitImage is the only place the image is replaced,
- * and it keeps the old content at the top left. cls, resizeEvent and makePendingPicture all go
+ * Keeps a persistent image sized to the box's inner area in device pixels, paints it unscaled from
+ * a corner on the screen's pixel grid, and turns mouse positions into scale coordinates measured
+ * over the painted image. fitImage is the only place the image is replaced. It keeps the old
+ * content at the top left, rescaled when the screen's pixel ratio changed, so that it still covers
+ * the same part of the box. cls, resizeEvent and makePendingPicture all go
  * through fitImage, and makePendingPicture is called by the image accessors and by paintEvent. A
  * picture from setPictureWhenNeeded stays a function until makePendingPicture draws it once.
  */
@@ -12,7 +14,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The device pixels of an area of the layout, never fewer than 1×1. An inner area of 100×50 at
+// ratio 1.5 gives a 150×75 image; at ratio 1 the inner size is used as it is.
+QSize deviceSize(const QSize &inner, double ratio)
+{
+    return ratio == 1 ? inner : (QSizeF(inner) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The layout pixels the painted image covers. They differ from the inner size by the rounding in
+// deviceSize: an inner width of 101 at ratio 1.5 gives 152 device pixels, which cover 101.33.
+QSizeF imageExtent(const QSize &inner, double ratio)
+{
+    return QSizeF(deviceSize(inner, ratio)) / ratio;
+}
+
+// The top left corner of the inner area, moved to the nearest whole device pixel of the window.
+// An inner area that starts 1 layout pixel into the window at ratio 1.5 would start at device
+// pixel 1.5; its image is painted from device pixel 2. At ratio 1 the corner does not move.
+QPointF imageOrigin(const QWidget &box, double ratio)
+{
+    const QPoint corner = box.contentsRect().topLeft();
+    const QPointF device = QPointF(box.mapTo(box.window(), corner)) * ratio;
+    const QPointF snapped(std::round(device.x()), std::round(device.y()));
+    return QPointF(corner) + (snapped - device) / ratio;
+}
+
+// A mouse position in the box's scale, measured from where the image is painted.
+QPointF scalePosition(const PictureBox &box, const QMouseEvent &e)
+{
+    return box.toScale(e.position() - imageOrigin(box, box.pixelRatio()));
+}
+
+// An image of `size` device pixels in the background colour, with the resolution for `ratio`.
+QImage blankImage(const QWidget &box, const QSize &size, double ratio, const QColor &back)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Fonts given in points come out `ratio` times as many pixels, and smaller by the
+    // window's layout scale like the fonts of its controls.
+    const double scale = ratio * layoutScale(&box);
+    // A dpi of 0 or less counts as 96; 96 dpi at scale 2 gives qRound(192 / 0.0254) = 7559 dots
+    // per metre.
+    auto dotsPerMeter = [scale](int dpi) { return qRound((dpi > 0 ? dpi : 96) * scale / 0.0254); };
+    image.setDotsPerMeterX(dotsPerMeter(box.logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(box.logicalDpiY()));
+    image.fill(back);
+    return image;
+}
+
+// What was drawn at the ratio `from`, scaled to cover the same part of the layout at the ratio
+// `to`. The size goes back to layout pixels first, so it is rounded like the size of the new
+// image: 152 pixels at ratio 1.5 are 101 of the layout and become 202 at ratio 2, not 203.
+QImage contentAtRatio(const QImage &image, double from, double to)
+{
+    if (from == to)
+        return image;
+    const QSize layout = (QSizeF(image.size()) / from).toSize();
+    return image.scaled(deviceSize(layout, to), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Each pressed button adds its bit, so left and right held together give 3.
 int mouseButtonCode(Qt::MouseButtons b)
@@ -41,8 +107,8 @@
     return r > 0 ? r : 1;
 }
 
-// The size is never smaller than 1×1, so the image is never empty and toScale never divides by
-// zero.
+// The size is never smaller than 1×1, so the image is never empty and its extent, which toScale
+// divides by, is never zero.
 QSize PictureBox::innerSize() const { return contentsRect().size().expandedTo(QSize(1, 1)); }
 
 void PictureBox::setBackColor(const QColor &c)
@@ -93,25 +159,14 @@
 void PictureBox::fitImage() const
 {
     const double ratio = pixelRatio();
-    const QSize inner = innerSize();
-    // An inner area of 100×50 at ratio 1.5 gives a 150×75 image; at ratio 1 the inner size is used
-    // as it is.
-    const QSize size = ratio == 1 ? inner : (QSizeF(inner) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize size = deviceSize(innerSize(), ratio);
     if (image_.size() == size && imageRatio_ == ratio)
         return;
-    QImage next(size, QImage::Format_ARGB32_Premultiplied);
-    // Fonts given in points come out `ratio` times as many pixels, and smaller by the
-    // window's layout scale like the fonts of its controls.
-    const double scale = ratio * layoutScale(this);
-    // A dpi of 0 or less counts as 96; 96 dpi at scale 2 gives qRound(192 / 0.0254) = 7559 dots
-    // per metre.
-    auto dotsPerMeter = [scale](int dpi) { return qRound((dpi > 0 ? dpi : 96) * scale / 0.0254); };
-    next.setDotsPerMeterX(dotsPerMeter(logicalDpiX()));
-    next.setDotsPerMeterY(dotsPerMeter(logicalDpiY()));
-    next.fill(back_);
+    QImage next = blankImage(*this, size, ratio, back_);
     if (!image_.isNull()) {
         QPainter p(&next);
-        p.drawImage(0, 0, image_);
+        // While the ratio stays the same, the old content goes over pixel for pixel.
+        p.drawImage(0, 0, contentAtRatio(image_, imageRatio_, ratio));
     }
     // Only a change on an image that already existed counts, so the first image made emits
     // ImageResized but not PixelRatioChanged.
@@ -135,8 +190,12 @@
     QFrame::paintEvent(e);
     makePendingPicture();
     QPainter p(this);
-    // Device pixel for device pixel: the image's size in the layout's pixels.
-    p.drawImage(QRectF(contentsRect().topLeft(), QSizeF(image_.size()) / imageRatio_), image_);
+    // Rounding to device pixels can carry the image slightly past the inner area; the clip keeps
+    // it off the frame.
+    p.setClipRect(contentsRect());
+    // Device pixel for device pixel: the image's size in the layout's pixels, from a corner that
+    // lies on a whole device pixel.
+    p.drawImage(QRectF(imageOrigin(*this, imageRatio_), QSizeF(image_.size()) / imageRatio_), image_);
 }
 
 void PictureBox::setScale(double left, double top, double width, double height)
@@ -156,7 +215,8 @@
 double PictureBox::scaleWidth() const
 {
     // Without a user scale the extent is the inner size in twips, so toScale measures twips from
-    // the top left, starting at 0.
+    // the top left, starting at 0 (at a fractional pixel ratio, up to the rounding of the image's
+    // size to device pixels).
     return userScale_ ? scaleWidth_ : pixelsToTwips(this, innerSize().width());
 }
 double PictureBox::scaleHeight() const
@@ -166,28 +226,30 @@
 
 QPointF PictureBox::toScale(QPointF px) const
 {
-    const QSize size = innerSize();
-    // With setScale(0, 0, 100, 100) and an inner area 200 pixels wide, pixel 50 maps to 25.
+    // The scale spans the whole image, as it does for code that draws on the image.
+    const QSizeF size = imageExtent(innerSize(), pixelRatio());
+    // With setScale(0, 0, 100, 100) and an image that covers 200 layout pixels, pixel 50 maps
+    // to 25.
     return {scaleLeft() + px.x() * scaleWidth() / size.width(),
             scaleTop() + px.y() * scaleHeight() / size.height()};
 }
 
 QPointF PictureBox::toPixel(QPointF s) const
 {
-    const QSize size = innerSize();
+    const QSizeF size = imageExtent(innerSize(), pixelRatio());
     return {(s.x() - scaleLeft()) * size.width() / scaleWidth(),
             (s.y() - scaleTop()) * size.height() / scaleHeight()};
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *e)
 {
-    const QPointF s = toScale(e->position() - contentsRect().topLeft());
+    const QPointF s = scalePosition(*this, *e);
     emit MouseDown(mouseButtonCode(e->button()), shiftState(e->modifiers()), s.x(), s.y());
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *e)
 {
-    const QPointF s = toScale(e->position() - contentsRect().topLeft());
+    const QPointF s = scalePosition(*this, *e);
     // buttons() gives every button held during the move, while press and release report only the
     // button that changed.
     emit MouseMove(mouseButtonCode(e->buttons()), shiftState(e->modifiers()), s.x(), s.y());
@@ -195,7 +257,7 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
 {
-    const QPointF s = toScale(e->position() - contentsRect().topLeft());
+    const QPointF s = scalePosition(*this, *e);
     emit MouseUp(mouseButtonCode(e->button()), shiftState(e->modifiers()), s.x(), s.y());
     // Click needs a left release inside the whole widget, border included; rect() and
     // e->position() are both in widget coordinates.
